The test service's time limits are fixed in the source. The connect timeout is always 20000 ms. A kStallForQueue request waits for its target without any limit, so an unreachable target blocks the main thread for good. The pause after a stall is always 50 ms, which may be short on a slow machine.

Let whoever starts the service set these with --connect-timeout-ms=N, --stall-limit-ms=N and --stall-settle-ms=N. A stall that hits its limit should log that and reply with the current queue size. A bad value should be logged and give exit status 2 before connecting. Without these options, nothing changes.

The service has three time values, and a test can choose none of them. main passes kConnectTimeoutMs, which is 20000, to connect. The kStallForQueue case sleeps in steps of 1000 microseconds until getIncomingQueueSize() reaches the target, and then pauses for 50000 microseconds. main takes no parameters, so whoever starts the process cannot influence any of this.

The stall is the worst of the three because its loop has only one way out. It runs on the main thread, which is also the thread that dispatches datagrams, so nothing else can be handled while it spins. If the target is never reached, the handler never returns and the request is never answered.

Unreachable targets are easy to construct. The Bridge header says that the reader thread waits for the dispatching thread above kBackPressureLimit, which is 1024 queued datagrams. A target of 2000 therefore stays out of reach however many messages the JVM sends. A target of -1 is cast to size_t and becomes the largest possible value, which has the same effect.

A JVM that dies during a stall is another such case. According to the Bridge header, the dispatching thread runs onPeerHangUp only after it has dispatched the datagrams that arrived earlier. That thread is the one inside the loop, so the service never learns of the hang-up and stays behind as a spinning process. With a limit, the handler returns, the queue drains, and the service should then end with status 4.

I want the values on the command line rather than in the request. An extra int in the kStallForQueue payload would change the message layout that the service shares with the tests. A command-line option leaves the protocol alone, and it also suits the connect timeout, which is needed before any message can arrive. The reply to a stall remains one int, the number of queued datagrams.

The defaults have to reproduce today's behaviour. The connect timeout therefore stays at 20000 and the pause at 50 milliseconds, while the stall limit defaults to 0, which means no limit. A built-in finite limit would be tempting, but it could cut short a slow test that passes today. I leave that decision to the caller who knows how long the test should take.

When the limit runs out, the reply is the queue size read at that point, and a line at log level 0 says that the stall gave up. A caller compares the reply with its target anyway, so a smaller number already signals the failure. There is a narrow race in which the last datagram arrives between giving up and reading the size again. In that case the reply equals the target, which is still a truthful count, and the log line still records that the limit was hit.

The order inside the loop matters. The queue size is tested first and the elapsed time second, so a target that is met during the last sleep counts as reached. I measure with steady_clock, because counting 1000-microsecond sleeps would drift on a loaded machine and the wall clock can jump. The limit is still approximate, since the time is looked at only between sleeps.

The pause applies only when the target was reached. Its purpose is to give a reader thread that ignores back-pressure time to show it, by letting the queue grow past the target. After a stall that gave up, the main thread has already held still for the whole limit, so a further pause would add nothing. I use sleep_for for the configurable pause, because usleep may reject arguments of a second or more.

Take a target of 2000 as the example. Under the present lines the size stops growing somewhere just above 1024, the condition stays true, and no reply is ever written. With --stall-limit-ms=500 the loop ends after about half a second, the log records the give-up, and the reply carries the size that was reached. With a target of 3 and three datagrams already queued, both versions skip the loop, pause for 50 milliseconds and reply with 3 if nothing more arrives.

The parser accepts decimal digits only. Library functions such as strtoul would let a leading space or a minus sign through, and a negative number would wrap to a huge timeout. So --stall-limit-ms=5s is refused at the letter, and an empty value is refused at once. The upper bound of 3600000 is checked after every digit, which also keeps the uint32_t from overflowing: at most it holds 36000009 before the check. The connect timeout must be at least 1, because I do not want to rely on what connect does with 0.

A bad value ends the process with status 2, before the bridge is created. Falling back to the default would be worse, since a test would then run with a limit it did not ask for. The existing codes 0, 3 and 4 keep their meaning, and their log texts stay as they are. Arguments that match none of the three prefixes are still ignored without a message, because main ignores all arguments today and a launcher may already pass some. The cost is that a misspelt option name goes unnoticed, so the comment at the top says that other arguments are ignored.

The three options differ only in prefix, field and minimum, so a small table with a pointer to member describes them, and one loop handles them all. TestBridge receives the parsed values through its constructor and keeps its own const copy. That is simpler than a global, and it means the values cannot change once the bridge is running. The stall loop moves into a private member function, so the switch case only has to decide whether to pause and what to reply.

Tests should pin down the give-up path first: a target of 2000 with a short limit must produce a reply and the log line, and the service must still answer an ordinary request afterwards. A second test can close the JVM's end during a stall and expect status 4, though how the late reply behaves on a closed channel still has to be checked. Values such as an empty one, 5s, 3600001 and a connect timeout of 0 should each give status 2. The existing tests, started without these options, cover the defaults.

@@ -1,7 +1,14 @@
 // A small bridge service for the end-to-end tests: a Bridge subclass whose
 // requests exercise payload sizes, back-pressure, native requests, local
-// callbacks and the system datagrams. Exit status 0 after CLOSE, 3 when the
-// bridge cannot connect, 4 when the JVM hangs up.
+// callbacks and the system datagrams. Exit status 0 after CLOSE, 2 for a bad
+// option value, 3 when the bridge cannot connect, 4 when the JVM hangs up.
+//
+// Options, in milliseconds and at most 3600000, with their defaults in brackets:
+//   --connect-timeout-ms=N  how long to wait for the JVM, at least 1 (20000)
+//   --stall-limit-ms=N      how long kStallForQueue waits for its target;
+//                           0 waits without a limit (0)
+//   --stall-settle-ms=N     the pause once the target is reached (50)
+// The last value counts when an option is repeated. Other arguments are ignored.
 #include "TestServiceProtocol.h"
 
 #include "bridge/Bridge.h"
@@ -9,7 +16,10 @@
 #include "util/IOMultiplexer.h"
 #include "util/Log.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +33,72 @@
 // Sequence messages update a count and an order flag that a later request reports. The tests
 // compare log texts and exit codes literally, so both are part of the contract.
 constexpr uint32_t kConnectTimeoutMs = 20000;
+constexpr uint32_t kNoStallLimit = 0;
+constexpr uint32_t kStallSettleMs = 50;
+// The largest value an option takes: one hour.
+constexpr uint32_t kMaxOptionMs = 3600000;
+
+// What the command line may change.
+struct Options {
+    uint32_t connectTimeoutMs = kConnectTimeoutMs;
+    uint32_t stallLimitMs = kNoStallLimit;
+    uint32_t stallSettleMs = kStallSettleMs;
+};
+
+// One option: the text in front of its value, the field it sets and the smallest value it takes.
+struct OptionSpec {
+    const char* prefix;
+    uint32_t Options::*field;
+    uint32_t minimum;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--connect-timeout-ms=", &Options::connectTimeoutMs, 1},
+    {"--stall-limit-ms=", &Options::stallLimitMs, 0},
+    {"--stall-settle-ms=", &Options::stallSettleMs, 0},
+};
+
+// Accepts decimal digits only: no sign, no space and no unit.
+bool parseMilliseconds(const char* text, uint32_t minimum, uint32_t* value)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t result = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        result = result * 10 + static_cast<uint32_t>(*p - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (result > kMaxOptionMs)
+            return false;
+    }
+    if (result < minimum)
+        return false;
+    *value = result;
+    return true;
+}
+
+// False when an option has a bad value, which is logged.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const OptionSpec& spec : kOptionSpecs) {
+            size_t prefixLength = std::strlen(spec.prefix);
+            if (std::strncmp(argv[i], spec.prefix, prefixLength) != 0)
+                continue;
+            if (!parseMilliseconds(argv[i] + prefixLength, spec.minimum, &(options->*spec.field))) {
+                logPrint(0, "test service: bad option value: %s", argv[i]);
+                return false;
+            }
+            break;
+        }
+    }
+    return true;
+}
 
 class TestBridge : public Bridge {
 public:
-    TestBridge() : Bridge(kBridgeType) { }
+    explicit TestBridge(const Options& options) : Bridge(kBridgeType), m_options(options) { }
 
     bool closed() const { return m_closed; }
     bool hungUp() const { return m_hungUp; }
@@ -93,14 +165,12 @@
             break;
         case kStallForQueue: {
             size_t target = static_cast<size_t>(reader.readInt());
-            // Sleeping here keeps the main thread from taking datagrams, so the queue can only
-            // grow.
-            while (getIncomingQueueSize() < target)
-                usleep(1000);
-            // Time for a reader thread that does not wait to show it.
-            usleep(50000);
+            // Time for a reader thread that does not wait to show it. A stall that gave up has
+            // already held still for its whole limit.
+            if (waitForQueue(target))
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_options.stallSettleMs));
             // Reads the size again instead of returning the target, so that any growth during the
-            // pause is seen.
+            // pause is seen, and so that a stall that gave up reports what did arrive.
             writer.writeInt(static_cast<int32_t>(getIncomingQueueSize()));
             break;
         }
@@ -171,6 +241,27 @@
         self->postDatagram(kCallbackRan, &message);
     }
 
+    // Holds the main thread until target datagrams are queued; false when the stall limit ran out
+    // first.
+    bool waitForQueue(size_t target)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds limit(m_options.stallLimitMs);
+        // Sleeping here keeps the main thread from taking datagrams, so the queue can only grow.
+        // The reader thread stops adding to it above kBackPressureLimit, and a hang-up is not
+        // dispatched meanwhile, so without a limit a target out of reach is waited for forever.
+        while (getIncomingQueueSize() < target) {
+            if (m_options.stallLimitMs != kNoStallLimit && std::chrono::steady_clock::now() - start >= limit) {
+                logPrint(0, "test service: stall gave up after %u ms with %zu datagrams queued",
+                         m_options.stallLimitMs, getIncomingQueueSize());
+                return false;
+            }
+            usleep(1000);
+        }
+        return true;
+    }
+
+    const Options m_options;
     bool m_closed = false;
     bool m_hungUp = false;
     int32_t m_sequenceCount = 0;
@@ -179,10 +270,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    TestBridge bridge;
-    if (!bridge.connect(kConnectTimeoutMs)) {
+    Options options;
+    // A bad value ends the service here, so no test runs with a limit it did not ask for.
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    TestBridge bridge(options);
+    if (!bridge.connect(options.connectTimeoutMs)) {
         logPrint(0, "test service: connect failed");
         return 3;
     }
